RunOfDataScript gives up a source's run as soon as one entry in the script's finds list is not valid JSON, although the run itself is intact. The gallery input code reads the run from an existing script, so a single bad find line costs the seed, the streams and the command recorded there. A script the program wrote should still give its run when the damage lies inside the finds list and the text around that list is whole. Scripts that can be read today must give the same run, and a script cut short must still be refused.

RunOfDataScript strips the ifsGallery( call and its closing bracket and hands everything in between to nlohmann::json::parse with exceptions turned off. If that parse fails anywhere, the result is discarded and the function returns std::nullopt. The argument holds the version, the source, the run and then the whole finds list, so the outcome for the run depends on text that the function never uses.

The finds are also the part most exposed to trouble. DataScript appends each element of find_lines as it stands, without parsing it, which is a sensible choice because the lines are supposed to be JSON already. It does mean that a half-written line goes straight into the script, and so does one with a byte sequence that is not valid UTF-8. The parser rejects both, and the run goes with them.

That loss matters because the finds can be replaced and the run probably cannot. The rebuild code writes a script from lines and a run it already holds, while the input code fills that run from the old script through RunOfDataScript. After a bad find, a rebuild can therefore write good finds next to a run that has fallen back to its defaults.

DataScript writes the run first and the finds last, with a fixed piece of text between them. I can therefore cut the argument just before the finds key, add the closing brace that the object then lacks, and parse that. The head is short, and as a side effect the function no longer builds a JSON value for every find just to ignore it. The two pieces of text around the finds become constants, kFindsStart and kFindsEnd, which DataScript writes and the reader looks for, so the two sides cannot drift apart unnoticed.

The search for kFindsStart has to be safe against text in strings, since the command is free text. In valid JSON a quote inside a string is escaped, so the sequence of comma, quote, finds, quote, colon and bracket cannot lie within one. It cannot straddle the end of a string either, because a closing quote is never followed by a bare word. The first match is therefore a key. It might in principle be a key nested inside the run, but then the head has unbalanced braces and does not parse.

I considered a parser callback that drops the finds, and a SAX handler that stops after the run. The callback does not help, because the parser still has to read the bad text and still fails on it. A SAX handler would work, but it needs a method for every kind of JSON value and its own tracking of depth, which is a lot of code for an object whose layout this file decides. Validating each line in DataScript is another option, but it would cost a parse per find on every write and would do nothing for scripts already on disk.

The short path must not narrow what is accepted today. I use the head only if it parses to an object with a string under source and an object under run. Otherwise the whole argument is parsed as before, so a script with its keys in another order, or with spaces after the colons, still goes through the full parse. The checks that follow the parse stay as they are, including the comparison with source_id, so another source's script is still turned away.

I also require the argument to end with kFindsEnd before trusting the head. A list that was never closed suggests that the text lost its tail, and such a script should keep failing through the full parse. A script cut in the middle normally fails even earlier, at the check for the closing marker of the call.

Take source "catalogue-1-of-2", a run with seed 7, and two find lines, {"id":1} and the broken {"id": with nothing after the colon. Today the parser meets the closing bracket where it expects a value, data is discarded, and the result is std::nullopt. With the new code the head is the object with version 1, the source and the run, closed by one added brace. It parses, the source matches, and the function goes on to read a run whose seed is 7.

For the fallback, take the argument {"source":"a","finds":[],"run":{"seed":7}}. It ends in two braces and not in kFindsEnd, so the head is not tried, and the full parse finds the run with seed 7 exactly as it does now. The text DataScript produces also stays the same byte for byte, since the constants hold the characters that it already writes.

A test should build a script with one malformed line among good ones and expect the run back, and do the same with an invalid UTF-8 byte in a find. It should check that a command containing the text of kFindsStart survives the round trip, which relies on JsonObject escaping quotes, as it surely must. It should also keep the refusals: another source's id, a script cut in half, and a finds list without its closing bracket. The comment at the top of the file says that the rest is parsed and the finds are left aside, so it needs to describe the new order of things.

@@ -1,7 +1,9 @@
 /*
  * Builds a script that is a single function call with a JSON argument, and takes the run back out
  * of such a script. DataScript joins in text that is already JSON, the find lines and the summary,
- * without parsing it. RunOfDataScript strips the call, parses the rest and leaves the finds aside.
+ * without parsing it. RunOfDataScript strips the call and parses what stands before the finds, so
+ * that a damaged find does not cost the run. Where the text is not laid out as DataScript writes
+ * it, the whole argument is parsed instead.
  */
 #include "gallery/data_script.h"
 
@@ -14,6 +16,10 @@
 
 constexpr std::string_view kCallStart = "ifsGallery(";
 constexpr std::string_view kCallEnd = ");";
+// What stands around the finds, the last key of the argument. RunOfDataScript looks for the same
+// text that DataScript writes.
+constexpr std::string_view kFindsStart = ",\"finds\":[";
+constexpr std::string_view kFindsEnd = "\n]}";
 
 std::string StreamList(const std::vector<unsigned>& streams) {
   std::string out = "[";
@@ -22,6 +28,30 @@
     out += std::to_string(streams[k]);
   }
   return out + "]";
+}
+
+// Whether `data` has the two keys that RunOfDataScript needs. A discarded value is no object.
+bool HasSourceAndRun(const nlohmann::json& data) {
+  if (!data.is_object()) return false;
+  const auto source = data.find("source");
+  const auto run = data.find("run");
+  return source != data.end() && source->is_string() && run != data.end() && run->is_object();
+}
+
+// The argument of the call, without its finds if they come last, as DataScript writes them, and in
+// full otherwise. Discarded when it cannot be parsed.
+nlohmann::json ParseArgument(std::string_view text) {
+  // A quote within a JSON string is escaped, so the first match is a key and never a part of the
+  // command or of another string.
+  const std::size_t finds = text.find(kFindsStart);
+  if (finds != std::string_view::npos && text.ends_with(kFindsEnd)) {
+    std::string head(text.substr(0, finds));
+    head += '}';  // closes the object, whose own brace comes after the finds
+    nlohmann::json data = nlohmann::json::parse(head, nullptr, false);
+    // A key of that name inside the run leaves the braces unbalanced, and the parse above fails.
+    if (HasSourceAndRun(data)) return data;
+  }
+  return nlohmann::json::parse(text, nullptr, false);
 }
 
 }  // namespace
@@ -57,13 +87,15 @@
   // An empty string is no JSON value and would break the script, so the key is left out.
   if (!run.summary.empty()) r.AddRaw("summary", run.summary);
   std::string text = std::string(kCallStart);
-  text += "{\"version\":1,\"source\":" + JsonString(source_id) + ",\"run\":" + r.str() + ",\"finds\":[";
+  // The finds stay last: RunOfDataScript reads the run from the text before them.
+  text += "{\"version\":1,\"source\":" + JsonString(source_id) + ",\"run\":" + r.str();
+  text += kFindsStart;
   for (std::size_t k = 0; k < find_lines.size(); ++k) {
     // The comma goes before each find but the first, as JSON allows none after the last.
     text += k ? ",\n" : "\n";
     text += find_lines[k];
   }
-  text += "\n]}";
+  text += kFindsEnd;
   text += kCallEnd;
   text += "\n";
   return text;
@@ -75,7 +107,7 @@
   // The two markers cannot overlap, the first ending in an opening bracket and the second starting
   // with a closing one, so the length cannot drop below zero.
   text = text.substr(kCallStart.size(), text.size() - kCallStart.size() - kCallEnd.size());
-  const nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json data = ParseArgument(text);
   if (data.is_discarded() || !data.is_object() || data.value("source", "") != source_id) return std::nullopt;
   const auto found = data.find("run");
   if (found == data.end() || !found->is_object()) return std::nullopt;
